While TimeMpiWriteTrace collects the timeline, the other ranks send their events without waiting to be asked. On a large job, that text can pile up in rank 0's MPI buffers while rank 0 is still writing an earlier rank. If rank 0 cannot open or write the file, every rank still sends its whole timeline, only for it to be thrown away. Rank 0 should set the pace, hold a bounded amount of other ranks' events, and have them stop sending once the file has failed. An unreceived program message on comm under another tag must not be mistaken for timeline data. The file's contents and the result stay as they are.

A rank other than 0 hands SendPiece to TimeWriteTraceEvents, and SendPiece passes each chunk of text straight to PMPI_Send and returns true. Rank 0 writes its own events first and then serves the ranks in order, probing rank r until it sees kDoneTag. Nothing on the sending side knows whether rank 0 has reached it yet, or whether rank 0 can still use what it sends.

That has a memory cost. MPI implementations usually complete a small send before the matching receive exists and park the data at the receiver. While rank 0 works through rank 1, ranks 2, 3 and so on may all be pushing chunks at it, and those chunks wait in rank 0's MPI library. How much is parked depends on the chunk size TimeWriteTraceEvents uses and on the MPI's eager limit, neither of which this code controls. The public header says that no rank holds more than its own events, and the present transfer does not guarantee that for rank 0.

The second cost shows on failure. When path is null or the WholeFile does not open, file is null and ok is false before any rank is served. The loop still probes, allocates and receives every piece from every rank, and the short-circuit in ok && WritePiece discards each one. A disk that fills halfway ends the same way: ok turns false and the rest of the job's timeline still travels to rank 0. Since finalize calls this on MPI_COMM_WORLD, that is wasted work at the end of a whole job.

The third weakness is the probe itself. PMPI_Probe(r, MPI_ANY_TAG, comm, &status) runs on the caller's communicator, so it can match a message the program sent and never received. Suppose rank 1 has one MPI_INT pending for rank 0 under tag 7. The probe reports tag 7, which is not kDoneTag, so the code takes it for a piece. MPI_Get_count gives 4 characters, and the receive under kPieceTag then has room for 4 characters, which a longer first piece overruns. The tag 7 message is never consumed either, so the next probe finds it again.

All three come from the same gap: rank 0 has no say in the transfer. I want it to ask for each piece. Rank 0 sends an int under a new tag, 1 for another piece and 0 for stop, and the rank answers each 1 with exactly one piece. Then at most one piece is travelling at any moment across the whole job, and the answer that keeps the data coming is also the one that can end it.

A single go-ahead per rank would be simpler and would stop the other ranks from piling up. It would not bound what the rank being served can push ahead of rank 0's writes, though, and it could not stop that rank when the disk fills in the middle of its data. Synchronous sends would limit the pile-up too, but they carry no word back, so a failed file would still drain everything. Asking per piece covers both cases for one small extra message each time.

Asking per piece only makes sense if the pieces are large enough, and I don't want to depend on the chunk size TimeWriteTraceEvents happens to use. The sending side therefore collects text into a buffer and sends it when it reaches 1 MiB. A chunk larger than the remaining room is split across pieces. This also keeps the count passed to PMPI_Send well inside an int, where today the whole chunk size is cast. At 1 MiB, the extra round trip should be small next to moving and writing the piece.

A fixed piece size also gives a simple end marker. The buffer is sent as soon as it is full, so whatever is left at the end is always shorter than 1 MiB, possibly empty. A short piece therefore means the timeline is finished, and the int under kDoneTag that says whether anything was recorded follows it. Rank 0 knows which tag comes next at every step, so the probe with MPI_ANY_TAG goes away, and a pending message of the program under another tag is left alone. Rank 0 can also reuse one receive buffer for all ranks instead of allocating a vector for each piece.

Take a rank whose events come to 2,621,440 bytes, which is 2.5 MiB. Today they go out in however many chunks TimeWriteTraceEvents produces, as soon as MPI accepts them. With the new exchange, rank 0 asks three times and receives 1,048,576, 1,048,576 and 524,288 bytes. The third is short, so rank 0 reads the recorded flag and moves to the next rank. If the text were exactly 1 MiB, the second answer would be an empty piece, and I skip the write for that one.

Now take four ranks and a null path. Today ok is false from the start, yet ranks 1, 2 and 3 send every event they hold. With the change each of them receives a 0 as its first answer and sends no piece at all. It may have formatted up to 1 MiB before finding out, which I accept, because letting ranks fill their first piece while they wait keeps some of the formatting parallel. The call returns false either way.

The stop has to balance exactly, or a stray message would be left on the caller's communicator. Rank 0 sends a 0 only in place of asking for a piece, and then receives nothing more from that rank. A sender whose last piece was full always waits for rank 0's word once more, at the latest when it finishes, so it always picks up that 0. Once stopped it neither receives nor sends again, even if TimeWriteTraceEvents keeps calling it. If the write fails on the final short piece, the sender is already past its last question, so rank 0 still takes the recorded flag before giving up on the remaining ranks.

Returning false from the callback is not a new idea here, since WritePiece already does it when the file fails. TimeWriteTraceEvents probably stops formatting at that point; the exchange stays correct if it doesn't. Its return value may then be false on a stopped rank, but that rank does not send the flag, and the overall answer is already false.

Rank 0's own events need one more check. The result of their writes isn't folded into ok today, so a failure there only comes out later, at a piece's write, the tail or Commit. WholeFile documents error() as the errno of the first failure and 0 when there was none, so I test it right after rank 0's events. The other ranks are then turned away at once if the file has already failed.

The text reaches rank 0 in the same order and is written unchanged, so the file's bytes should not differ for the same events, and the tail's offsets and residuals are untouched. A test should compare timelines shorter than, equal to and longer than one piece, and check that a null path and a device that refuses writes return false on every rank without hanging. It should also leave an unreceived message under another tag pending on the communicator, expect a complete file, and then receive that message intact.

@@ -1,4 +1,7 @@
 // Every rank's timeline in one file, each rank's clock aligned to rank 0's.
+// Rank 0 asks the other ranks, one after the other, for each piece of their
+// events, so that it never holds more than one piece of another rank's, and
+// stops asking when the file cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,12 @@
 
 // Tags of the timeline's messages.
 constexpr int kClockTag = 0x7463;  // "tc"
+constexpr int kWantTag = 0x7477;   // "tw"
 constexpr int kPieceTag = 0x7470;  // "tp"
 constexpr int kDoneTag = 0x7464;   // "td"
+// The size of every piece of a rank's events but its last, which is shorter
+// (and may be empty).
+constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr int kExchanges = 16;
 
 long long MonotonicNow() {
@@ -66,20 +73,80 @@
   *residual = (best + 1) / 2;
 }
 
-struct Forward {
-  MPI_Comm comm;
+// A rank's events on their way to rank 0: gathered into pieces of
+// kPieceBytes, each sent when rank 0 asks for it.
+class PieceSender {
+ public:
+  explicit PieceSender(MPI_Comm comm) : comm_(comm) { held_.reserve(kPieceBytes); }
+
+  // False once rank 0 wants no more; the text is then dropped.
+  bool Add(const char* text, unsigned long size) {
+    while (size > 0 && !stopped_) {
+      const unsigned long room = kPieceBytes - held_.size();
+      const unsigned long taken = std::min(size, room);
+      held_.append(text, taken);
+      text += taken;
+      size -= taken;
+      if (held_.size() == kPieceBytes) Send();
+    }
+    return !stopped_;
+  }
+
+  // Sends the last piece, whose shorter length tells rank 0 that it is the
+  // last, then whether this rank recorded anything.
+  void Finish(bool recorded) {
+    if (!stopped_) Send();
+    if (stopped_) return;
+    const int told = recorded ? 1 : 0;
+    PMPI_Send(&told, 1, MPI_INT, 0, kDoneTag, comm_);
+  }
+
+ private:
+  // Waits until rank 0 asks for a piece, or says that it wants no more.
+  void Send() {
+    int wanted = 0;
+    PMPI_Recv(&wanted, 1, MPI_INT, 0, kWantTag, comm_, MPI_STATUS_IGNORE);
+    stopped_ = wanted == 0;
+    if (!stopped_) {
+      PMPI_Send(held_.data(), static_cast<int>(held_.size()), MPI_CHAR, 0, kPieceTag, comm_);
+    }
+    held_.clear();
+  }
+
+  MPI_Comm comm_;
+  std::string held_;
+  bool stopped_ = false;
 };
 
-// A rank's piece of the timeline, sent to rank 0.
 bool SendPiece(const char* text, unsigned long size, void* context) {
-  PMPI_Send(text, static_cast<int>(size), MPI_CHAR, 0, kPieceTag,
-           static_cast<Forward*>(context)->comm);
-  return true;
+  return static_cast<PieceSender*>(context)->Add(text, size);
 }
 
 bool WritePiece(const char* text, unsigned long size, void* context) {
   auto* file = static_cast<WholeFile*>(context);
   return file != nullptr && file->Write(text, size);
+}
+
+// Rank 0's side of PieceSender: asks rank r for its pieces in order, writes
+// them to file and adds to *recorded whether r recorded anything. With ok
+// false, or from the first write that fails, r is told to stop instead.
+// piece has room for kPieceBytes. Returns whether all is still well.
+bool ReceivePieces(MPI_Comm comm, int r, bool ok, char* piece, WholeFile* file, int* recorded) {
+  for (;;) {
+    const int wanted = ok ? 1 : 0;
+    PMPI_Send(&wanted, 1, MPI_INT, r, kWantTag, comm);
+    if (!ok) return false;
+    MPI_Status status;
+    PMPI_Recv(piece, static_cast<int>(kPieceBytes), MPI_CHAR, r, kPieceTag, comm, &status);
+    int size = 0;
+    MPI_Get_count(&status, MPI_CHAR, &size);
+    ok = size == 0 || WritePiece(piece, static_cast<unsigned long>(size), file);
+    if (static_cast<size_t>(size) < kPieceBytes) break;
+  }
+  int theirs = 0;
+  PMPI_Recv(&theirs, 1, MPI_INT, r, kDoneTag, comm, MPI_STATUS_IGNORE);
+  *recorded += theirs;
+  return ok;
 }
 
 }  // namespace
@@ -104,12 +171,10 @@
   std::vector<long long> clocks(rank == 0 ? 2 * static_cast<size_t>(ranks) : 2);
   PMPI_Gather(clock, 2, MPI_LONG_LONG, clocks.data(), 2, MPI_LONG_LONG, 0, comm);
   if (rank != 0) {
-    timetree::Forward forward{comm};
-    int recorded = TimeWriteTraceEvents(rank, local_origin, name.c_str(), &timetree::SendPiece,
-                                        &forward)
-                       ? 1
-                       : 0;
-    PMPI_Send(&recorded, 1, MPI_INT, 0, timetree::kDoneTag, comm);
+    timetree::PieceSender sender(comm);
+    const bool recorded = TimeWriteTraceEvents(rank, local_origin, name.c_str(),
+                                               &timetree::SendPiece, &sender);
+    sender.Finish(recorded);
     return timetree::Agree(comm, false);
   }
   std::unique_ptr<timetree::WholeFile> whole;
@@ -121,23 +186,11 @@
                      "\"args\": {\"sort_index\": 0}}";
   ok = ok && timetree::WritePiece(head.data(), head.size(), file);
   int recorded = TimeWriteTraceEvents(0, local_origin, name.c_str(), &timetree::WritePiece, file);
+  // A file that failed on rank 0's own events needs no other rank's.
+  ok = ok && file->error() == 0;
+  std::vector<char> piece(ranks > 1 ? timetree::kPieceBytes : 0);
   for (int r = 1; r < ranks; ++r) {
-    // Rank r's pieces, in order, then whether it recorded anything.
-    for (;;) {
-      MPI_Status status;
-      PMPI_Probe(r, MPI_ANY_TAG, comm, &status);
-      if (status.MPI_TAG == timetree::kDoneTag) {
-        int theirs = 0;
-        PMPI_Recv(&theirs, 1, MPI_INT, r, timetree::kDoneTag, comm, MPI_STATUS_IGNORE);
-        recorded += theirs;
-        break;
-      }
-      int size = 0;
-      MPI_Get_count(&status, MPI_CHAR, &size);
-      std::vector<char> piece(static_cast<size_t>(size) + 1);
-      PMPI_Recv(piece.data(), size, MPI_CHAR, r, timetree::kPieceTag, comm, MPI_STATUS_IGNORE);
-      ok = ok && timetree::WritePiece(piece.data(), static_cast<unsigned long>(size), file);
-    }
+    ok = timetree::ReceivePieces(comm, r, ok, piece.data(), file, &recorded);
   }
   std::string tail;
   timetree::AppendFormat(tail,
